In the dossier chooser, picking a drive or folder that cannot be reached (an empty reader, a sub-folder removed meanwhile) does nothing and says nothing, and the drive box keeps naming a drive whose content is not shown. The box can also be wrong from the start, when the folder shown is on another drive. The user should get an error message, and the drive box should match the folder shown, or be blank if no drive matches. Going up from a vanished folder should reach its parent if that exists. If the application folder cannot be found, start in the current folder.

ChangeDossier gives up when d.exists() is false: it returns before touching m_dossier, the label or the directory list. Keeping the old view is sensible, but nobody tells the user. Both connections, the one on DriveComboBox1 and the one on DirectoryListBox1, call ChangeDossier directly and ignore that outcome. A user who picks an empty card reader or activates a sub-folder that a colleague has just removed therefore sees a window that does not react.

The drive box makes this worse. Qt has already changed its current item when activated fires, and nothing in ChangeDossier sets it back. The box is not set on success either, so it follows the user's picks and not the folder shown. Suppose the drives are C:/ and E:/, and the folder shown is C:/Pharma. Picking an empty E:/ leaves the label on C:\Pharma and the box on E:\. Likewise, if the window starts in a folder on E:/, the box still probably shows the first drive of its list.

The cure for the box belongs in ChangeDossier, because every change of folder passes through it. IndexLecteur looks for the item whose data, a Qt path such as C:/, starts the folder's path, compared without case. ChangeDossier sets that index on success from the new m_dossier, and on failure from the m_dossier it keeps. With the example above, the box returns to C:\ after the failed pick. A network folder such as //serveur/partage matches no drive letter, so the index is -1 and the box goes blank, which is more honest than naming an unrelated drive. Since setCurrentIndex does not emit activated, there is no loop back into the slot.

The message does not belong in ChangeDossier. That function is public and the constructor calls it too, so a modal error there could appear before the window does, and a direct caller would get a prompt it does not get today. Returning a bool would be the natural way to report the failure, but the declaration in the header says void. I therefore put a small helper, AfficheOuSignale, in the anonymous namespace. It calls ChangeDossier, then tests the folder and shows the error through ui::prompts(). The message comes second, so the box is already right behind it. Only the two user gestures go through this helper.

The ".." entry needs care. Today it gives ChangeDossier a path like /base/parti/.., and d.exists() tests that path before any cleaning. If /base/parti has been removed, a system that resolves ".." through the folder itself, such as Linux, reports that the path does not exist, so the user cannot climb out even though /base is there. Reporting an error in that case would be wrong. The helper applies QDir::cleanPath first, so ChangeDossier receives /base and shows it. If /base is gone as well, the message names /base and not a path ending in "..".

I considered reading the folder again after a failure, so that a removed sub-folder would leave the list. That would go through ChangeDossier, which rebuilds both lists, and probably moves the file selection back to the first row. A failed pick of a drive should not change which dossier is selected for opening, so I leave both lists as they are, as the present comment promises.

The constructor has the same weakness. It falls back to QDir::currentPath() only when RepApplication is empty. If RepApplication names a folder that no longer exists, ChangeDossier returns at once, m_dossier stays empty and the label stays blank. Testing that the folder exists as well makes the current folder the starting point in both situations. The emptiness test stays, because QDir takes an empty path for the current folder and would say that it exists.

A test should install ScriptedPrompts, remove a listed sub-folder, emit itemActivated on its item, and expect one error with DossierAffiche() unchanged. Others should remove the folder shown and activate "..", expecting the parent and no error; call ChangeDossier directly on a missing path, expecting no message; and build the window with a missing RepApplication, expecting the current folder. The drive box can be checked by comparing its current data with the start of DossierAffiche().

@@ -39,6 +39,27 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The item of the drive box that holds the folder, found by the drive path kept as item data.
+// -1, which blanks the box, when the folder is on no listed drive (a network folder).
+int IndexLecteur(const QComboBox *lecteurs, const QString &dossier)
+{
+    for (int i = 0; i < lecteurs->count(); ++i)
+        if (dossier.startsWith(lecteurs->itemData(i).toString(), Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// Shows the folder the user picked, or says that it cannot be reached. The path is cleaned first,
+// so ".." still leads to the parent when the folder shown has been removed.
+void AfficheOuSignale(TFChoixdossier &fenetre, const QString &dossier)
+{
+    const QString chemin = QDir::cleanPath(dossier);
+    fenetre.ChangeDossier(chemin);
+    if (!QDir(chemin).exists())
+        ui::prompts().error(QStringLiteral("Impossible d'afficher %1 : dossier ou lecteur inaccessible")
+                                .arg(QDir::toNativeSeparators(chemin)));
 }
 } // namespace
 
@@ -176,11 +197,12 @@
     fermer->setObjectName(QStringLiteral("BtnFermer"));
 
     connect(DriveComboBox1, &QComboBox::activated, this,
-            [this](int i) { ChangeDossier(DriveComboBox1->itemData(i).toString()); });
-    // Folder entries are names relative to m_dossier; ".." resolves to the parent, which
-    // ChangeDossier then cleans.
-    connect(DirectoryListBox1, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *it) { ChangeDossier(QDir(m_dossier).absoluteFilePath(it->text())); });
+            [this](int i) { AfficheOuSignale(*this, DriveComboBox1->itemData(i).toString()); });
+    // Folder entries are names relative to m_dossier; ".." resolves to the parent once
+    // AfficheOuSignale has cleaned the path.
+    connect(DirectoryListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem *it) {
+        AfficheOuSignale(*this, QDir(m_dossier).absoluteFilePath(it->text()));
+    });
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this, [this] { Ouvrir(); });
     connect(ouvrir, &QPushButton::clicked, this, &TFChoixdossier::Ouvrir);
     connect(creer, &QPushButton::clicked, this, &TFChoixdossier::Creer);
@@ -210,8 +232,10 @@
     l->addLayout(cote, 1);
     resize(640, 380);
 
-    // Starts in the application folder, or in the current folder when that one is unknown.
-    ChangeDossier(RepApplication.isEmpty() ? QDir::currentPath() : RepApplication);
+    // Starts in the application folder, or in the current folder when that one is unknown or
+    // cannot be found.
+    const bool trouve = !RepApplication.isEmpty() && QDir(RepApplication).exists();
+    ChangeDossier(trouve ? RepApplication : QDir::currentPath());
 }
 
 void TFChoixdossier::showEvent(QShowEvent *e)
@@ -236,12 +260,16 @@
 void TFChoixdossier::ChangeDossier(const QString &dossier)
 {
     QDir d(dossier);
-    // A folder that does not exist leaves the folder shown and both lists unchanged.
-    if (!d.exists())
-        return;
+    // A folder that does not exist leaves the folder shown and both lists unchanged. The drive box
+    // goes back to the drive of that folder, since the user may just have picked another one.
+    if (!d.exists()) {
+        DriveComboBox1->setCurrentIndex(IndexLecteur(DriveComboBox1, m_dossier));
+        return;
+    }
     // cleanPath folds ".." away so the label shows the real folder, for example "C:/a/b/.."
     // becomes "C:/a".
     m_dossier = QDir::cleanPath(d.absolutePath());
+    DriveComboBox1->setCurrentIndex(IndexLecteur(DriveComboBox1, m_dossier));
     LabelDossier->setText(QDir::toNativeSeparators(m_dossier));
     DirectoryListBox1->clear();
     // A root gets no ".." entry, since it has no parent to climb to.
